The upload tests end the running program with SIGTERM. A user who starts `tallify` in a terminal ends it with Ctrl-C, which is SIGINT, and no case here checks what then happens to the stored events. Please cover Ctrl-C for both kinds of stop that run against the measurement service: after a page has been shown, and while the library is still being set up. Each stored event must be accepted once, with nothing left in the home after the final stop. The SIGTERM cases must keep every check they have now.

The helper runUntilEnabledThenStop starts the program, waits for kCollectionEnabledLine, shows a page and then calls program.stop(). The case AStopDuringTheStartKeepsTheStoredEventsForTheNextStart calls the same function after waiting for kLibraryStartedLine. TallifyProcess::stop() sends SIGTERM and then calls waitForExit(), so neither of these paths can send any other signal.

That leaves out the way a person at a terminal ends the program. Ctrl-C arrives as SIGINT, and a program has to handle that signal separately from SIGTERM. If the SIGINT handling were lost, or led to an exit that skips the background step, the stored events would not be uploaded on the way out, and the cases that go through these lines would still pass. TallifyProcess::signal already accepts any signal number, and its comment gives SIGINT as the example, so the process wrapper needs nothing new.

I give runUntilEnabledThenStop a second parameter, stopSignal, which defaults to SIGTERM. In its body, program.stop() becomes program.signal(stopSignal) followed by program.waitForExit(). Those are the two steps stop() performs itself, so a call without the second argument does what it does today, including the wait for the end of the output. The check for kWorkLeftLine depends on that wait, because a search for an absent text proves little while output can still arrive.

With concrete values, runUntilEnabledThenStop(service) sends signal 15 on Linux today and still sends 15 afterwards. A Ctrl-C run cannot be expressed at present. Afterwards, runUntilEnabledThenStop(service, SIGINT) sends signal 2 and then requires the same things: exit code 0, no kWorkLeftLine in the output, and all connections to the service ended.

The early stop needs the same freedom, but its program run is written out inside the test. Copying that run for a second signal would duplicate the part most likely to drift: the line that is waited for, and the rule about what may be stored afterwards. I therefore move it into a fixture helper, stopDuringTheStart, with the same defaulted parameter. The helper keeps both permitted outcomes. If acceptances() is an empty map, seededRawEvents(home_) must equal kSeededUploadEvents. If the map is not empty, it must equal allOnce(), so a map holding only {1: 1} while more events were seeded fails for either signal.

Moving the run raises two small points. First, a failed ASSERT inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a program that never starts still ends the case there instead of going on to the second run. Second, the inner braces that ended the TallifyProcess before the connection wait are no longer needed. waitForExit() has already waited for the process by then, and runUntilEnabledThenStop waits for the connections with its program object still alive in the same way.

A value-parameterized fixture is the obvious alternative, since only the signal differs. I decide against it because it would change the full names of the existing cases, and a test filter elsewhere may rely on those names; I would have to check that first. Two plain TEST_F cases also say in their names what broke. Looping over both signals inside one test does not work well either, because the first upload empties raw_events and the second signal would then have no seeded events to upload.

The two new cases set the same final requirements as the SIGTERM ones: acceptances() equals allOnce(), and the queue and raw_events tables each have 0 rows. I leave the request-order check in the existing shutdown case, because the order of the configuration fetch and the upload probably does not depend on which signal began the shutdown. In the early case I use SIGINT for the second run too, so the whole sequence is that of someone who presses Ctrl-C twice across two starts.

The main assumption is that the program treats SIGINT as an orderly stop with exit code 0, rather than the 130 that a shell reports for a process killed by SIGINT. The comment on the library's first line speaks of stop signals, in the plural, as already handled when that line is printed, so this is probably how the program behaves, and the early Ctrl-C rests on the same statement. If SIGINT did kill the program, waitForExit() would return nothing and the comparison with 0 would fail, which is the result I want from such a regression.

SIGTERM and SIGINT now appear by name in this file, so I include signal.h directly instead of relying on the process header to bring it in. The comment on runUntilEnabledThenStop also has to mention the signal, since it currently says only that the helper stops the program. No existing expectation is dropped or weakened, and the program itself does not change.

@@ -4,6 +4,7 @@
 // the shipped service-info plist.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -66,14 +67,33 @@
     for (int64_t n = 1; n <= kSeededUploadEvents; ++n) once[n] = 1;
     return once;
   }
+  // Starts the program against `service` and stops it with `stopSignal` while its library
+  // is still being set up: the seeded events are then all uploaded or all still stored.
+  void stopDuringTheStart(const MeasurementService& service, int stopSignal = SIGTERM) {
+    TallifyProcess program(home_, {}, serviceEnvironment(service));
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.waitForOutput(kLibraryStartedLine)) << program.output();
+    program.signal(stopSignal);
+    EXPECT_EQ(program.waitForExit(), 0);
+    EXPECT_EQ(program.output().find(kWorkLeftLine), std::string::npos) << program.output();
+    EXPECT_TRUE(service.waitUntilConnectionsEnded());
+    const auto accepted = service.acceptances();
+    if (accepted.empty()) {
+      EXPECT_EQ(seededRawEvents(home_), kSeededUploadEvents);
+    } else {
+      EXPECT_EQ(accepted, allOnce());
+    }
+  }
   // Starts the program against `service`, waits until its library is enabled, shows it a
-  // page and stops it: the way out fetches the configuration and uploads everything stored.
-  void runUntilEnabledThenStop(const MeasurementService& service) {
+  // page and stops it with `stopSignal` (SIGINT: Ctrl-C): the way out fetches the
+  // configuration and uploads everything stored.
+  void runUntilEnabledThenStop(const MeasurementService& service, int stopSignal = SIGTERM) {
     TallifyProcess program(home_, {}, serviceEnvironment(service));
     ASSERT_TRUE(program.started());
     ASSERT_TRUE(program.waitForOutput(kCollectionEnabledLine)) << program.output();
     ASSERT_TRUE(program.showPage()) << program.output();
-    EXPECT_EQ(program.stop(), 0);
+    program.signal(stopSignal);
+    EXPECT_EQ(program.waitForExit(), 0);
     EXPECT_EQ(program.output().find(kWorkLeftLine), std::string::npos) << program.output();
     // An acceptance is counted once the answer is written, which the program may not wait for.
     EXPECT_TRUE(service.waitUntilConnectionsEnded());
@@ -97,26 +117,33 @@
   EXPECT_EQ(testsupport::measurementRows(home_, "raw_events"), 0);
 }
 
+// Ctrl-C in a terminal is a stop like the one above: the stored events are uploaded before
+// the program exits normally.
+TEST_F(UploadRunningProgram, CtrlCUploadsTheStoredEvents) {
+  MeasurementService service;
+  runUntilEnabledThenStop(service, SIGINT);
+  EXPECT_EQ(service.acceptances(), allOnce());
+  EXPECT_EQ(testsupport::measurementRows(home_, "queue"), 0);
+  EXPECT_EQ(testsupport::measurementRows(home_, "raw_events"), 0);
+}
+
 // A stop that comes while the library is still being set up (its life-cycle observers come
 // last) loses nothing: what is stored is uploaded on the way out or stays for the next
 // start, which uploads it, each event once.
 TEST_F(UploadRunningProgram, AStopDuringTheStartKeepsTheStoredEventsForTheNextStart) {
   MeasurementService service;
-  {
-    TallifyProcess program(home_, {}, serviceEnvironment(service));
-    ASSERT_TRUE(program.started());
-    ASSERT_TRUE(program.waitForOutput(kLibraryStartedLine)) << program.output();
-    EXPECT_EQ(program.stop(), 0);
-    EXPECT_EQ(program.output().find(kWorkLeftLine), std::string::npos) << program.output();
-  }
-  EXPECT_TRUE(service.waitUntilConnectionsEnded());
-  const auto accepted = service.acceptances();
-  if (accepted.empty()) {
-    EXPECT_EQ(seededRawEvents(home_), kSeededUploadEvents);
-  } else {
-    EXPECT_EQ(accepted, allOnce());
-  }
+  ASSERT_NO_FATAL_FAILURE(stopDuringTheStart(service));
   runUntilEnabledThenStop(service);
+  EXPECT_EQ(service.acceptances(), allOnce());
+  EXPECT_EQ(testsupport::measurementRows(home_, "queue"), 0);
+  EXPECT_EQ(testsupport::measurementRows(home_, "raw_events"), 0);
+}
+
+// The same when both runs are ended with Ctrl-C.
+TEST_F(UploadRunningProgram, CtrlCDuringTheStartKeepsTheStoredEventsForTheNextStart) {
+  MeasurementService service;
+  ASSERT_NO_FATAL_FAILURE(stopDuringTheStart(service, SIGINT));
+  runUntilEnabledThenStop(service, SIGINT);
   EXPECT_EQ(service.acceptances(), allOnce());
   EXPECT_EQ(testsupport::measurementRows(home_, "queue"), 0);
   EXPECT_EQ(testsupport::measurementRows(home_, "raw_events"), 0);
